`json_probe RECORD MODE --each` answers nothing until stdin is closed, because all of the input is collected before the first frame is looked at. A test driver that chooses its next text from the last answer, such as one that shrinks a failing case, therefore needs a new process for every step.

Add a `--live` option that takes the same frames and prints the same answer lines, but gives each answer as soon as its text has arrived, while stdin stays open. `--each` must keep collecting its input first, and broken framing must still end with the same message and exit code 2.

In `main`, `input` is built from a pair of `std::istreambuf_iterator`s over `std::cin`, and that construction returns only at end of file. `read_each` then walks a `std::string_view` of the finished buffer. So `--each` saves process starts only for a batch whose texts are all known in advance. A driver that writes one frame and waits for its line waits forever, since the probe is itself still waiting for end of input.

The simplest idea is to let `--each` read straight from `std::cin`, but that could break drivers that work today. At present a driver may write the whole batch and only afterwards read the output, because the probe consumes all of stdin before it prints. If the probe answered while it read, a large batch could fill the output pipe; the probe would then block on writing, stop reading, and leave the driver blocked on its own write. That is why I want a separate `--live` option, with the duty to read answers while writing stated in the usage comment at the top.

I don't want two parsers for one frame format. `read_each` can take a `std::istream&` instead of a view: `--live` hands it `std::cin`, and `--each` hands it a `std::istringstream` over the collected `input`. Both options then share the framing rules, the answer format and the "broken frame" exit in `main`. The collection step has to be skipped for `--live`, so `input` starts empty and is assigned only in the other cases. Plain single-text use still collects everything, and the usage text and argument check must accept the new word as the fourth argument.

The stream version must not ask for a byte beyond the current frame, or it would block before answering. `std::getline` stops at the line feed after the length, and the loop that gathers `text` tests its size before calling `in.get`, so it stops exactly at `length`. Each answer is followed by `std::flush`. `std::cin` is normally tied to `std::cout`, so the next read would probably flush anyway, but an explicit flush states the promise and does not depend on that tie. For `--each` it costs some extra writes and leaves the bytes printed the same.

Take RECORD `value` in mode `stored`, with a driver that sends `4`, a line feed and `null`, and keeps the pipe open. Under the present lines the iterator construction is still waiting and nothing is printed. Under the new lines with `--live`, `header` is `4`, `text` becomes `null`, and `0 null` goes out at once; the next `getline` then waits for another frame. When the driver closes the pipe, that `getline` extracts nothing and fails, so `read_each` returns true and the exit code is 0.

Broken frames need care, because the present checks rely on knowing the total size. A length of 999999999999999999 followed by only `null` fails today because the 4 bytes left are fewer than the length. A stream cannot know that in advance, and sizing a string from the header would try to allocate that much. Letting `text` grow with the bytes that arrive avoids this: at end of input it holds 4 bytes, which is less than `length`, and the result is still false. In live use such a frame is only recognised once the driver closes stdin, since more bytes could still come.

The other framing cases keep their outcome. A lone `4` without a line feed is broken today because `find` gives `npos`; `getline` would accept it, so I check `in.eof()` right after it. An empty header line still fails in `from_chars`, and trailing characters after the digits still fail the comparison with the end of the header. A length of 0 still passes an empty text to the reader, and empty input still succeeds without printing anything.

A test should hold a pipe open, send one frame, and require its line before sending the second. It should also run the same frames through `--each` and `--live` and compare the outputs, including a text that fails to read and therefore begins with `1 `. The missing line feed and the overlong length should both end in exit code 2 under both options, after the lines of any good frames before them.

@@ -5,11 +5,16 @@
 // json_probe RECORD MODE --each: reads many texts from stdin, each framed as its length in bytes in
 // decimal, a line feed and the bytes, and prints one line per text: "0 " and the canonical text, or "1 "
 // and the error text. A differential test over hundreds of cases then starts one process, not hundreds.
+//
+// json_probe RECORD MODE --live: like --each, but prints the line of each text as soon as the text has
+// arrived, not after the end of stdin. A driver that picks its next text from the last answer then keeps
+// one process open. It must read the answers while it writes, or full pipes may block both sides.
 
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -19,19 +24,24 @@
 
 using namespace tolvar::testing::json_probe;
 
-// Prints one line per framed text of `input`; false when the framing is broken.
-bool read_each(const ProbeFn& read, Mode mode, std::string_view input) {
-  while (!input.empty()) {
-    const std::size_t line_end = input.find('\n');
-    if (line_end == std::string_view::npos) return false;
+// Prints one line per framed text of `in`, each before it reads any byte of the next frame; false when
+// the framing is broken.
+bool read_each(const ProbeFn& read, Mode mode, std::istream& in) {
+  std::string header;
+  while (std::getline(in, header)) {
+    if (in.eof()) return false;  // no line feed after the length
     std::size_t length = 0;
-    const auto [end, error] = std::from_chars(input.data(), input.data() + line_end, length);
-    if (error != std::errc() || end != input.data() + line_end || input.size() - line_end - 1 < length)
-      return false;
+    const char* const header_end = header.data() + header.size();
+    const auto [end, error] = std::from_chars(header.data(), header_end, length);
+    if (error != std::errc() || end != header_end) return false;
+    // The text grows with the bytes that arrive: a wrong length must not decide how much is allocated.
+    std::string text;
+    for (char byte; text.size() < length && in.get(byte);)
+      text.push_back(byte);
+    if (text.size() < length) return false;
     std::string output;
-    const bool ok = read(mode, input.substr(line_end + 1, length), output);
-    std::cout << (ok ? "0 " : "1 ") << output << "\n";
-    input.remove_prefix(line_end + 1 + length);
+    const bool ok = read(mode, text, output);
+    std::cout << (ok ? "0 " : "1 ") << output << "\n" << std::flush;
   }
   return true;
 }
@@ -40,8 +50,9 @@
 
 int main(int argc, char** argv) {
   const bool each = argc == 4 && std::string_view(argv[3]) == "--each";
-  if (argc != 3 && !each) {
-    std::cerr << "usage: json_probe RECORD stored|arg [--each] < input\n";
+  const bool live = argc == 4 && std::string_view(argv[3]) == "--live";
+  if (argc != 3 && !each && !live) {
+    std::cerr << "usage: json_probe RECORD stored|arg [--each|--live] < input\n";
     return 2;
   }
   Registry registry;
@@ -60,9 +71,11 @@
     return 2;
   }
   const Mode mode = mode_name == "stored" ? Mode::Stored : Mode::Arg;
-  std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  if (each) {
-    if (read_each(found->second, mode, input)) return 0;
+  std::string input;
+  if (!live) input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  if (each || live) {
+    std::istringstream collected(input);
+    if (read_each(found->second, mode, live ? std::cin : collected)) return 0;
     std::cerr << "json_probe: broken frame\n";
     return 2;
   }
